The test that deletes user 1 of three at the console opens USER.DAT again for each record it compares, and STATUS.DAT again for each line it checks. Cut that repeated disk work so the test does less file access, while every existing check stays.

`userRecord` calls `station.read("USER.DAT")`, which loads the whole file, and then keeps 128 bytes of it. That is fine for a single record, but the deletion test calls it twice before the command and three times after it. `station.readLines("STATUS.DAT")` is likewise called once for the user count and once more for the counter on the line before it. File access in a scratch directory probably costs more than the string comparisons around it. The saving is small in absolute terms, but none of the repeated reads tells the test anything new.

Nothing runs between the two reads before `userCommand`, or between the checks after it, so one snapshot on each side holds the same bytes. I take the record slicing out of `userRecord` into a small static helper, `recordIn`, which works on contents already in memory. `userRecord` keeps its signature and calls that helper, so tests that need one record stay as they are. I prefer this to remembering the file inside the fixture, because a remembered copy would be stale once the command rewrites the register. Comparing the whole file with `second + third + third` would also need one read, but a failure would no longer say which record is wrong.

With JA1AAA, JA1BBB and JA1CCC seeded at 128 bytes each, USER.DAT is 384 bytes long. At present the five `userRecord` calls load it five times, 1920 bytes in all, and STATUS.DAT is loaded twice. With the snapshots USER.DAT is loaded twice, 768 bytes, and STATUS.DAT once. The results are the same: record 1 equals the former record 2, records 2 and 3 both equal the former record 3, and the status lines read "2" and "10".

The second snapshot has to be taken after `userCommand` returns, otherwise the test would compare the old register with itself. A register shorter than expected still makes `substr` throw when the start lies past the end, as it does now. Since the status lines are now held in a vector, I also assert that there are at least two before indexing them, so a truncated STATUS.DAT fails cleanly.

@@ -43,7 +43,11 @@
         return h;
     }
     // Records are 128 bytes long and numbered from 1, so record 2 starts at byte 128.
-    std::string userRecord(int n) { return station.read("USER.DAT").substr(128 * (n - 1), 128); }
+    static std::string recordIn(const std::string& users, int n) {
+        return users.substr(128 * (n - 1), 128);
+    }
+    // Reads the whole file each time; a test that compares several records reads it once itself.
+    std::string userRecord(int n) { return recordIn(station.read("USER.DAT"), n); }
     // The whole line has to match, so a question sent with a stored text after it is found only if
     // that text is given too.
     bool sent(const std::string& line) {
@@ -368,18 +372,22 @@
 
 TEST_F(UserDeletionTest, DeletingUserOneOfThreeMovesTheOthersDown) {
     seedUsers({{.callsign = "JA1AAA"}, {.callsign = "JA1BBB"}, {.callsign = "JA1CCC"}});
-    const std::string second = userRecord(2), third = userRecord(3);
+    const std::string before = station.read("USER.DAT");
+    const std::string second = recordIn(before, 2), third = recordIn(before, 3);
     // The first answer asks for the list and the second names user 1 for deletion.
     Host& h = consoleSession("2\r1\r");
     userCommand(h);
     // The records behind the deleted one each move down by one place, so numbers noted before a
     // deletion no longer name the same users.
-    EXPECT_EQ(userRecord(1), second);
-    EXPECT_EQ(userRecord(2), third);
-    EXPECT_EQ(userRecord(3), third);  // the stale copy stays beyond the count
+    const std::string after = station.read("USER.DAT");
+    EXPECT_EQ(recordIn(after, 1), second);
+    EXPECT_EQ(recordIn(after, 2), third);
+    EXPECT_EQ(recordIn(after, 3), third);  // the stale copy stays beyond the count
     // The user count falls from 3 to 2, while the counter on the line before it keeps its value.
-    EXPECT_EQ(station.readLines("STATUS.DAT")[1], "2");
-    EXPECT_EQ(station.readLines("STATUS.DAT")[0], "10");
+    const std::vector<std::string> status = station.readLines("STATUS.DAT");
+    ASSERT_GE(status.size(), 2u);
+    EXPECT_EQ(status[1], "2");
+    EXPECT_EQ(status[0], "10");
     bool announced = false;
     // The row of the announcement depends on how much was printed before it, so the screen is
     // searched row by row.
